When the `xvfb_server` constructor throws before the server is up, it can leave pipe, log and `/dev/null` descriptors open in the test process. An exception while the display number is read can also leave the child running, and a signal that interrupts the wait after `SIGKILL` leaves a zombie. One failed start can thus disturb later tests in the same process. A failed start should close its descriptors and reap its child in these cases. If the log or `/dev/null` cannot be opened, the error should carry the errno of the open that failed.

The constructor collects four descriptors before it has a running server: both ends of `display_pipe`, `log_fd` and `null_fd`. They are plain integers, and the `close` calls for them stand after the `spawn` call. Those calls are therefore reached only if everything before them succeeds. Any exception thrown earlier skips them, and the descriptors stay open for the rest of the test process.

The clearest case is in the constructor itself. When `log_fd` or `null_fd` is negative, it throws `std::system_error` straight away, although both pipe ends are open by then and one of the two opens may have succeeded. The same applies to an exception from building the argument vector or from `spawn`. I expect `spawn` to throw when it cannot fork, but that still has to be checked; its interface reports a failed exec through `exec_error`, not through an exception.

Take a process close to its descriptor limit as an example. Suppose `pipe2` returns 5 and 6, the log opens as 7, and opening `/dev/null` fails with `EMFILE`. Today the constructor throws with 5, 6 and 7 still open, so the process is even closer to its limit than before. The next test that starts a server then probably fails at `pipe2`, far from the cause.

The errno in that exception is also less reliable than it looks. Both opens run before either result is checked, so the second call can overwrite the errno of the first. If the log open fails with `EACCES` and the `/dev/null` open then fails with `EMFILE`, the exception reports `EMFILE`. Checking each result right after its own open makes the exception carry `EACCES`, and the second open is not attempted at all. The "Xvfb log" text of the exception can stay as it is.

One way to repair the leak is to add the missing `close` calls before each throw. That handles the two failed opens, but not an exception that comes out of a called function, and it has to be repeated whenever a step is added. A single large `try` block around the constructor body has a similar weakness, because its handler must know which descriptors are open at that moment. Tying each descriptor to an object with a destructor answers that question automatically.

So I want a small class, `owned_fd`, local to this source file. Its destructor closes the descriptor, `get` returns the number, and `reset` closes it early and stores -1, so that the destructor does not close the same number twice. Copying is deleted, because two owners of one number would close it twice. A failed `open` returns -1, which `reset` skips, so the result of `open` can go straight into an owner and be checked afterwards. Nothing moves between owners, so I leave move operations out.

The pipe ends get their owners directly after the `pipe2` check, with nothing in between that can throw. With the numbers from the earlier example, a failed `/dev/null` open now unwinds through the owners of 7, 6 and 5, and all three are closed. The exception object is built from `errno` before any destructor runs, so a `close` during unwinding cannot change the error that is reported.

The order of destruction helps here as well. When a constructor throws, its local variables are destroyed before the members that are already built. The descriptors are thus released before `log_dir` goes away. Removing a folder probably needs a free descriptor to read the directory, so under a tight limit the cleanup of the temporary folder has a better chance too.

The write end of the pipe needs special care. The parent has to drop its copy before it reads, because otherwise the early death of the server would not show as end of file and the read would last the whole timeout. Leaving this to the destructor would be wrong, so `write_end.reset()` takes the place of the explicit `close`. The read end, the log and `/dev/null` have no such constraint. The child has its own copies, so the parent can keep these three until the constructor ends, whether it returns or throws.

After `spawn` has returned, there is also a process to look after. The call to `read_display_line` stands before the `try` block today, so an exception from it, such as `std::bad_alloc` while the line grows, never reaches the handler. The destructor does not run for an object whose constructor throws, so nobody ends the child at that point. Moving the read inside the block sends such an exception through the same handler that already ends and reaps the child after a timeout or an early close. An empty line still makes `std::stoi` throw there, and a line of "99" still gives `number` the value 99.

Ending the child has one gap of its own. If the server has not been reaped in time, it gets `SIGKILL`, and a single blocking `waitpid` follows whose result is ignored. If a signal handler interrupts that call, it returns -1 with `EINTR`, `process_id` becomes -1 and the killed child remains a zombie. Repeating the call while it fails with `EINTR` closes this gap. Any other error, such as `ECHILD`, still ends the wait, so the loop cannot spin on a child that no longer exists.

A successful start should look the same from outside. The server still receives the write end under the same number that stands after `-displayfd`, and its standard streams are still `/dev/null` and the log. The difference during a start is that the parent keeps its log, `/dev/null` and read-end descriptors slightly longer. The log and `/dev/null` are opened with `O_CLOEXEC`, so they do not pass into other programs that the test process starts meanwhile.

A test can pin down the main point by counting the entries in `/proc/self/fd` before and after a failed construction and expecting equal numbers. Lowering `RLIMIT_NOFILE` so that the pipe still succeeds but one of the two opens fails reaches the path that leaks today. The test has to restore the limit before it counts, because listing the directory needs a descriptor itself. A second case with an argument that the server rejects can check that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD` afterwards, provided the test has no other children.

@@ -21,6 +21,35 @@
 namespace harness {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so a constructor that throws halfway
+// leaves none open in the test process.
+class owned_fd {
+public:
+    // Takes the result of open as it comes; a negative value owns nothing.
+    explicit owned_fd(int descriptor) : fd(descriptor) {}
+    ~owned_fd()
+    {
+        reset();
+    }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    int get() const
+    {
+        return fd;
+    }
+    // Closes the descriptor before the scope ends; a second call does nothing.
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 // Reads the display number line; empty when the timeout passes or the pipe closes first.
 std::string read_display_line(int fd, std::chrono::milliseconds timeout)
@@ -60,6 +89,10 @@
     int display_pipe[2];
     if (pipe2(display_pipe, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
+    // From here on every descriptor has an owner, so an exception from any later step closes the
+    // ones opened so far.
+    owned_fd read_end(display_pipe[0]);
+    owned_fd write_end(display_pipe[1]);
     auto log_path = log_dir->file("xvfb.log");
 
     // With the default options the screen argument becomes 640x480x24. Xvfb writes the display
@@ -67,7 +100,7 @@
     // last client disconnects.
     std::vector<std::string> args{XVFB_PATH,
                                   "-displayfd",
-                                  std::to_string(display_pipe[1]),
+                                  std::to_string(write_end.get()),
                                   "-nolisten",
                                   "tcp",
                                   "-screen",
@@ -76,30 +109,31 @@
                                       std::to_string(options.depth),
                                   "-noreset"};
     args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
-    int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (log_fd < 0 || null_fd < 0)
+    // Each open is checked before the next call, which could overwrite its errno.
+    owned_fd log_fd(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log_fd.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "Xvfb log");
+    owned_fd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd.get() < 0)
         throw std::system_error(errno, std::generic_category(), "Xvfb log");
     // The write end must survive exec: it is the one descriptor that loses close-on-exec.
     process_id = spawn({.argv = std::move(args),
                         .env = std::nullopt,
-                        .stdin_fd = null_fd,
-                        .stdout_fd = log_fd,
-                        .stderr_fd = log_fd,
-                        .keep_open_fd = display_pipe[1]})
+                        .stdin_fd = null_fd.get(),
+                        .stdout_fd = log_fd.get(),
+                        .stderr_fd = log_fd.get(),
+                        .keep_open_fd = write_end.get()})
                      .pid;
     // The parent must drop its copy of the write end, or a server that dies early would never show
     // as end of file and the read would last the whole timeout.
-    close(display_pipe[1]);
-    close(log_fd);
-    close(null_fd);
-    // A failed exec closes the pipe without a display; the read below reports it with the log.
-    std::string line = read_display_line(display_pipe[0], options.start_timeout);
-    close(display_pipe[0]);
+    // The other descriptors can wait for their owners to close them.
+    write_end.reset();
     try {
+        // The child runs by now, so an exception from the read must reach the handler below too.
         // An empty line, the result of a timeout or an early close, makes stoi throw, so both
-        // failures reach the handler below.
-        number = std::stoi(line);
+        // failures end there as well. A failed exec closes the pipe without a display and is
+        // reported the same way, with the log.
+        number = std::stoi(read_display_line(read_end.get(), options.start_timeout));
     } catch (const std::exception &) {
         // The destructor does not run for an object whose constructor throws, so the child is
         // ended and reaped here.
@@ -128,7 +162,10 @@
     if (!reaped) {
         // SIGKILL cannot be caught or ignored, which is why the waitpid after it may block.
         kill(process_id, SIGKILL);
-        waitpid(process_id, nullptr, 0);
+        // A signal handler in the test process may interrupt the wait; giving up then would leave
+        // the killed child behind as a zombie.
+        while (waitpid(process_id, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     process_id = -1;
 }
